The parameter and screen browser tests that share a fixture depend on what ran before them in the same process. The current indexes are taken as found, although the paging test expects to start at 1. The page step, the row of the number line, the offset editor's state, the memory view's offset base and the click position are never put back. Some checks can therefore pass on a leftover value, or fail through no fault of the browser. These tests should start from fixed index, page, row and editor values, put back what they change, and show that the keys did the work.

The fixture already accepts that the browsers keep global state. It saves the memory view's record, the special dimensions, both index arrays, the type and the variable index, and TearDown restores them. That protects whoever runs next. It does little for the test that is about to run, because SetUp saves the values and then only chooses the shown variable, without giving the indexes a start value.

The index arrays are the clearest case. Build_variable_order sets every entry of alt_browse_dim and alt_watch_dim to 1, but only while bo_index is -1, so this happens once per process. Alt_screens_reset restores the display, the menu, the selections and the settings, and its description does not mention the indexes, so it probably leaves them alone. From the second start on, a test therefore sees whatever another test in the process has left there.

The paging test needs a 1 in its index. It takes alt_page_step as page, presses PgDn and expects alt_browse_dim.index[dim] to be 1 + page. Suppose the page step is 20 and an earlier test has left that index at 21. Under the present lines PgDn goes to 41 while the test expects 21, so it fails although the browser is right. With the index set to 1 in SetUp, the same key gives 21 and the check holds.

The opposite error also exists. The EXPECT_GT(page, 1) check in that test reads a global that every description writes and that no one resets. If the description stopped setting the step, a leftover 20 would still satisfy the check. When SetUp puts alt_page_step back to 1, its documented start value, the check only passes if opening the parameter has really computed a step.

The index entry test has a similar gap in its first step. It types "1" and expects index 1, then 12, 123 and 239. If the index is already 1, the first step passes even when the digit is ignored. Fixing the start value at 1 would make that certain rather than occasional, so this test has to move away from it. I set the entry to 7 just before typing, which lies within the length of 255 typed earlier. The first digit then has to turn 7 into 1.

The row of the screen-number line behaves the same way. alt_browse_snum_row is 0 or 23, and the test expects 23 for a screen that uses row 0 and then 0 for one that starts on row 1. A leftover 23 satisfies the variable check of the first case by itself, although the comparison of the LCD text still guards the drawn row. I give the variable the opposite row, 23 - c.row, before each opening. For the first case that is 0 and must become 23, and for the second it is 23 and must become 0.

The offset editor is the last of these. The test presses +/- and expects alt_hex_editing to be 1. Since the key switches editing, the check only means something when the flag was 0 before. I state that as an assertion in front of the key, and SetUp clears both the flag and the cursor.

What the tests leave behind is the other half. The offset test ends with the editor on, the click tests leave mmi_click_row and mmi_click_col at their last position, and the page step and number row keep whatever was drawn last. The present save and restore covers none of these, nor peek_seg, the base from which the memory view counts offsets. Restoring the view's data pointer without that base could leave a later test with a mismatched offset. I have not confirmed that the browser moves the base, but saving it costs one member and is correct either way.

I keep these values in a second small struct, browser_work_state, beside memory_view_state instead of widening the latter. memory_view_state describes what the memory view shows, and its comment says so. The new one holds the working values that the browsers and the clicks keep between keys. It also has a static Start function, because those values have a sensible beginning, whereas the shown variable is chosen through Set_memory_view_field.

One alternative is to call Build_variable_order again with bo_index forced to -1, which would reset the indexes through the program's own code. It would also rebuild the orders of the variable table, and whether that is safe to run twice still has to be checked. Another is to set the index inside the paging test alone. That fixes one symptom and leaves every later test to rediscover the problem. Setting the start state in SetUp is smaller and applies to all tests of the fixture.

The order in SetUp matters. Both saves must come before anything is overwritten, otherwise TearDown would restore the test's own start values instead of the ones it found. They stay after Build_variable_order, as the existing save does, so that the variable index saved is a real one and not -1. Start runs last, after Set_memory_view_field has chosen the first variable, so nothing that call may do to the indexes survives into the test.

In TearDown the second restore sits next to the first, before the Alt_screens_reset that is already there. If that reset touches the editor flag it still has the final word, as it does now. I leave the click position out of Start on purpose: no value is a natural start for it, and a click step only makes sense after its position is set. It is saved and restored only.

Two tests should pin this down. The first checks the start state as SetUp leaves it, then fills the indexes with 9, the step with 99, the row with 23 and the editor with on and 7, calls Start and checks again. Without the second round it could pass simply because the process is fresh. The second gives the working values known numbers, saves them, changes them all and expects the restore to bring each one back, including the offset base and the click position.

Neither new test needs keys or drawing, so peek_seg can be moved by 16 for a moment without the view being read through it. The fixture's own copies are separate objects, so the nested save and restore cannot disturb what TearDown puts back. No existing expectation is loosened, and the program itself is untouched. The only differences are in where the tests begin, what they leave behind, and how much their checks prove.

@@ -53,9 +53,51 @@
     }
 };
 
+// The working values that the browsers and the clicks keep between keys, which later tests of
+// the process read too.
+struct browser_work_state {
+    uintptr_t offset_base;
+    int32_t page_step;
+    int32_t number_row;
+    uint8_t hex_editing, hex_cursor;
+    int click_row, click_col;
+    void Save()
+    {
+        offset_base = peek_seg;
+        page_step = alt_page_step;
+        number_row = alt_browse_snum_row;
+        hex_editing = alt_hex_editing;
+        hex_cursor = alt_hex_cursor;
+        click_row = mmi_click_row;
+        click_col = mmi_click_col;
+    }
+    void Restore() const
+    {
+        peek_seg = offset_base;
+        alt_page_step = page_step;
+        alt_browse_snum_row = number_row;
+        alt_hex_editing = hex_editing;
+        alt_hex_cursor = hex_cursor;
+        mmi_click_row = click_row;
+        mmi_click_col = click_col;
+    }
+    // What a test starts from, whatever ran before it: the first element of every dimension,
+    // a page step of 1, the number line on row 0 and the offset editor off.
+    static void Start()
+    {
+        for (int32_t& i : alt_browse_dim.index) i = 1;
+        for (int32_t& i : alt_watch_dim.index) i = 1;
+        alt_page_step = 1;
+        alt_browse_snum_row = 0;
+        alt_hex_editing = 0;
+        alt_hex_cursor = 0;
+    }
+};
+
 class Alt_browser_test : public ui_test::Ui_task_fixture {
 protected:
     memory_view_state saved;
+    browser_work_state saved_work;
     void SetUp() override
     {
         Ui_task_fixture::SetUp();
@@ -63,11 +105,14 @@
         Alt_screens_reset();
         Build_variable_order();
         saved.Save();
+        saved_work.Save();
         Set_memory_view_field(9, bo_firstname);
+        browser_work_state::Start();
     }
     void TearDown() override
     {
         saved.Restore();
+        saved_work.Restore();
         key_seq_alt_shortcut = 0;
         Alt_screens_reset();
         Ui_task_fixture::TearDown();
@@ -144,6 +189,7 @@
     ASSERT_EQ(Run("key Up\nkey Up\n"), 0);
     ASSERT_EQ(alt_selected, 2);
     const int rows = ALT_DIM_FIRST_SPECIAL + 1;
+    alt_browse_dim.index[rows] = 7;  // not 1, so that the first digit has to change it
     const struct {
         const char* key;
         int want;
@@ -185,7 +231,8 @@
     Open_entry(0);
     ASSERT_EQ(Run("key Down\n"), 0);
     ASSERT_EQ(alt_selected, 2);
-    const int page = alt_page_step;
+    ASSERT_EQ(alt_browse_dim.index[dim], 1);
+    const int page = alt_page_step;  // 1 before the description was drawn
     EXPECT_GT(page, 1);
     ASSERT_EQ(Run("key PgDn\n"), 0);
     EXPECT_EQ(alt_browse_dim.index[dim], 1 + page);
@@ -227,9 +274,65 @@
     EXPECT_EQ(Title(), "alt_view_buf");
     EXPECT_EQ(v->data, start);
     // The offset editor: +/- starts it with the cursor on the first digit, shown underlined.
+    ASSERT_EQ(alt_hex_editing, 0);
     ASSERT_EQ(Run("key +/-\n"), 0);
     EXPECT_EQ(alt_hex_editing, 1);
     EXPECT_EQ(cur_lcd_frame->cells[1][32].attr & LCD_ATTR_COLOUR, 10);
+}
+
+// The state a test starts from: as SetUp leaves it, and again after values that an earlier
+// test could have left.
+TEST_F(Alt_browser_test, StartStateDoesNotDependOnWhatWasLeft)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "after values left" : "after SetUp");
+        if (left) {
+            for (int32_t& i : alt_browse_dim.index) i = 9;
+            for (int32_t& i : alt_watch_dim.index) i = 9;
+            alt_page_step = 99;
+            alt_browse_snum_row = 23;
+            alt_hex_editing = 1;
+            alt_hex_cursor = 7;
+            browser_work_state::Start();
+        }
+        for (int d = 0; d < ALT_DIM_SLOTS; ++d) {
+            EXPECT_EQ(alt_browse_dim.index[d], 1) << d;
+            EXPECT_EQ(alt_watch_dim.index[d], 1) << d;
+        }
+        EXPECT_EQ(alt_page_step, 1);
+        EXPECT_EQ(alt_browse_snum_row, 0);
+        EXPECT_EQ(alt_hex_editing, 0);
+        EXPECT_EQ(alt_hex_cursor, 0);
+    }
+}
+
+// Restore brings back every working value that was saved.
+TEST_F(Alt_browser_test, RestorePutsTheWorkingValuesBack)
+{
+    const uintptr_t base = peek_seg;
+    alt_page_step = 12;
+    alt_browse_snum_row = 23;
+    alt_hex_editing = 1;
+    alt_hex_cursor = 3;
+    mmi_click_row = 4;
+    mmi_click_col = 5;
+    browser_work_state work;
+    work.Save();
+    peek_seg += 16;
+    alt_page_step = 99;
+    alt_browse_snum_row = 0;
+    alt_hex_editing = 0;
+    alt_hex_cursor = 7;
+    mmi_click_row = 11;
+    mmi_click_col = 22;
+    work.Restore();
+    EXPECT_EQ(peek_seg, base);
+    EXPECT_EQ(alt_page_step, 12);
+    EXPECT_EQ(alt_browse_snum_row, 23);
+    EXPECT_EQ(alt_hex_editing, 1);
+    EXPECT_EQ(alt_hex_cursor, 3);
+    EXPECT_EQ(mmi_click_row, 4);
+    EXPECT_EQ(mmi_click_col, 5);
 }
 
 TEST(Edit_hex_field, EditsTheEightDigits)
@@ -434,6 +537,7 @@
         int row;
     } cases[] = {{at_row0, 23}, {at_row1, 0}};
     for (const auto& c : cases) {
+        alt_browse_snum_row = 23 - c.row;  // the other row, so that opening has to set it
         Set_alt_browse_snum(Key_of(c.id));
         Open_entry(1);
         EXPECT_EQ(alt_browse_snum_row, c.row) << c.id;
